When a user types into the combobox's field, the list below stays where it is, so in a long list they must scroll by hand to find a matching item. Typing should bring the first item beginning with that text into view, without changing the selection.

When the field reports EN_CHANGE and settingText is false, fromPart only sends CBN_EDITCHANGE to the parent. The list is never told what was typed. Suppose it holds "Arial", "Courier" and "Times" and shows only one row, "Arial". Typing "C" notifies the parent, but "Courier" stays out of view.

I want the combobox to read the field's text, ask the list for a match with LB_FINDSTRING and pass the result to LB_SETTOPINDEX. With "C" the search gives index 1, and "Courier" becomes the top row. Selecting the match with LB_SETCURSEL would be the obvious alternative, but then the parent would find a selection that the user never made. Calling showSelection afterwards would be worse, because it replaces the field's text with the item's and selects all of it while the user is still typing. Scrolling alone avoids both problems.

An empty field needs its own check, because an empty prefix would probably match the first item and throw the list back to the top when the user clears the text. If no item matches, as with "Cx", the list answers LB_ERR, which is negative, and the list stays where it is. Passing -1 as the start makes the search begin at the first item. Text that the combobox sets itself does not scroll the list, because the existing settingText condition also guards the new call. I scroll before sending CBN_EDITCHANGE, so a parent that positions the list in its own handler still has the last word.

A test should type a prefix and check LB_GETTOPINDEX on the list, with enough items that the match can actually reach the top. It should also check that CB_GETCURSEL is unchanged and that the top index stays put for "Cx" and for a cleared field. Two things still have to be checked in the list box: whether its prefix search ignores case, and whether it keeps a top index near the end in range. I expect it does both.

@@ -70,6 +70,18 @@
     SendMessageA(state.edit, EM_SETSEL, 0, -1);
 }
 
+// Scrolls the list to the first item that begins with the text typed into the field. The selection
+// stays as it is; an empty field, or a text no item begins with, leaves the list where it was.
+void scrollToTyped(const ComboState& state) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(state.edit)) + 1, '\0');
+    GetWindowTextA(state.edit, text.data(), static_cast<int>(text.size()));
+    if (text.front() == '\0') return;
+    // A start of -1 searches from the first item.
+    const LRESULT index = SendMessageA(state.list, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (index >= 0) SendMessageA(state.list, LB_SETTOPINDEX, index, 0);
+}
+
 // Looks at where the focus is now instead of relying on the notification's code, and speaks up
 // only when that differs from hasFocus. A move from the field to the list leaves inside true, so
 // the parent hears neither CBN_KILLFOCUS nor CBN_SETFOCUS.
@@ -85,12 +97,15 @@
 // dropped.
 void fromPart(HWND window, ComboState& state, WORD id, WORD code) {
     if (id == kEditId) {
-        if (code == EN_SETFOCUS || code == EN_KILLFOCUS)
+        if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
             focusMoved(window, state);
-        else if (!state.settingText && code == EN_UPDATE)
+        } else if (!state.settingText && code == EN_UPDATE) {
             notifyParent(window, CBN_EDITUPDATE);
-        else if (!state.settingText && code == EN_CHANGE)
+        } else if (!state.settingText && code == EN_CHANGE) {
+            // Before the parent is told, so that its handler can still place the list itself.
+            scrollToTyped(state);
             notifyParent(window, CBN_EDITCHANGE);
+        }
     } else if (id == kListId) {
         if (code == LBN_SETFOCUS || code == LBN_KILLFOCUS) {
             focusMoved(window, state);
